`quilp catalogue info` only prints labelled lines for people. A script that wants to know how old the catalogue is, or how many titles it holds, has to cut up those lines, and the size is already rounded down to whole megabytes. Let `info` take `--format` with table, json and xml, as `search` and `show` do. JSON and XML should carry the same facts as the lines, including the attribution, but give the size in exact bytes and leave out metadata values the catalogue lacks. Without the option, the output must stay as it is today.

Today `info` takes no argument and writes straight to standard output. It calls `printLine` for the place, the size and five metadata values, and then prints the attribution. `addCatalogueInfo` assigns `info` directly to `command.run` and registers no options. So the labelled text is the only form in which a caller can get these facts, and the file comment says as much: search and show build a document and hand it to `print`, while info prints lines.

That is awkward for a script. The labels are worded for people: the metadata key `date` appears under the label "data of", and the first label is either "server" or "file" depending on the address. A script that wants the place therefore has to look for two labels, and any rewording of a label would break it. The size is worse, because information is lost before printing: the byte count is divided by 1000000 with integer division.

The natural remedy is the route that search and show already take. They build a `pugi::xml_document`, and `print` turns it into XML or derives JSON from the XML text. If info builds a small document of its own, it gets both formats without any new serialization code. Writing a JSON object by hand inside `info` would be possible, but it would give one command its own idea of what JSON output looks like, and XML would still need separate code.

I do not want to send the table format through `print` for this command. `print` would derive the table from element names, so the output would probably change from "data of" to something based on `date`, and the size would appear in bytes. The labelled lines are what people see today, so for `Format::kTable` I keep the present `printLine` calls and the attribution line. Only the other formats take the document path, and they return before any line is printed, so the two forms cannot mix on standard output.

Both forms need the same five metadata keys. If the array stayed local to `info`, the document would need a second list, and the two could drift apart when a key is added. I move the pairs to namespace scope as `kMetaFacts`, where the first member serves as both metadata key and element name, and the second remains the label. The lookup moves into a small helper, `metaText`, which returns an empty string for a missing key, exactly as the conditional expression in the loop does now. Since `std::pair` is then used in a constant at the top of the file, I include `<utility>` explicitly.

The record needs fixed names where the lines have variable labels. I use `source` for "server" or "file" and `place` for what `store.place()` returns, so a script reads one element whichever kind of catalogue is configured. `place()` is meant for display and leaves out a server's password, so it is as suitable in the document as it is in the lines. The size element is called `bytes`, not `size`, because its unit differs from the one in the labelled line, and the name should say so.

Two example inputs show the difference in size. For a store of 2,500,000 bytes, the present code computes 2500000 / 1000000 and prints "2 MB", and the default format still does. With `--format json` or `--format xml`, the `bytes` element holds 2500000. For a store of 999,999 bytes, the present code prints "0 MB", which tells a script nothing useful, while the document holds 999999.

Missing metadata needs a decision. In the loop, a missing key passes an empty value to `printLine`, and `printLine` prints nothing when the value is empty. The comment there claims that the label is printed with an empty value, which is wrong, so I correct it while rewriting the loop. The document follows the same idea: a missing or empty value gets no element. If a catalogue has no `people` entry, the XML has no `people` element and the JSON should have no such member, which is also how catalogue records treat unknown values.

The attribution belongs in the document too. The owner of the data wants that text to be said beside the data, and a script that republishes the counts needs it as much as a person does. I add it as the last element, matching its position after the labelled lines.

The exit status follows the existing convention. `info` returns `kNothingFound` when flushing standard output fails, and `show` returns the same status when `print` returns false. The document path in `info` therefore maps a false result from `print` to `kNothingFound` and a true one to 0. An error from opening the store still occurs before the format is considered, so it behaves the same for every format.

On the command side, `addCatalogueInfo` gets a function-local static `format`, and `run` becomes a lambda without captures that reads it after parsing, which is the pattern the file comment describes. I pass the formats to `addFormat` in the order table, JSON, XML. The default comes first in that list, so plain `quilp catalogue info` keeps its labelled lines. The signature of `addCatalogueInfo` does not change, so the code that assembles the catalogue command is unaffected. The file comment has to mention that info now has both forms.

A test should pin down that output without the option and with `--format table` is the same labelled text as today. It should check that XML and JSON give the exact byte count for a store whose size is not a whole number of megabytes, that `date` appears under its key and not under "data of", and that a catalogue lacking one metadata key produces a record without that element. It should also confirm that JSON represents `titles`, `episodes`, `names` and `people` as single values, because `jsonOfDocument` makes arrays of elements that may be repeated, and I still have to check that none of these names is among them.

@@ -2,15 +2,17 @@
  * Serves the catalogue's info, search and show subcommands from a Store opened on catalogueFile()
  * for each run. Search and show first build a pugixml document from catalogue records, turning
  * Elements lists into nested nodes with addTo. They then hand it to print, which serializes it to
- * XML and derives the JSON or table output from that text. Info instead prints labelled lines
- * straight from the store's metadata. The add functions bind options to function-local statics,
- * and each run lambda reads them after parsing.
+ * XML and derives the JSON or table output from that text. Info does the same for JSON and XML,
+ * with one record of the store's metadata, but its table format is labelled lines that it prints
+ * itself. The add functions bind options to function-local statics, and each run lambda reads them
+ * after parsing.
  */
 #include <cstdio>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "catalogue/records.h"
 #include "catalogue/search.h"
@@ -37,6 +39,20 @@
 using catalogue::Season;
 using catalogue::Store;
 using catalogue::Title;
+
+/// What info tells of the metadata: the key, which also names the element in a document, and the
+/// label of the line for people.
+constexpr std::pair<const char*, const char*> kMetaFacts[] = {{"date", "data of"},
+                                                              {"titles", "titles"},
+                                                              {"episodes", "episodes"},
+                                                              {"names", "names"},
+                                                              {"people", "people"}};
+
+/// A value of the metadata. Empty for a missing key.
+std::string metaText(const Store& store, const char* key) {
+  const auto found = store.meta().find(key);
+  return found == store.meta().end() ? "" : found->second;
+}
 
 // Recursive: an element with no children becomes a node holding its text as one CDATA section,
 // passed through validUtf8 first; an element with children gets no text of its own, only its child
@@ -152,6 +168,26 @@
   return document;
 }
 
+/// What info tells, as one record for programs. `source` is "server" or "file".
+pugi::xml_document describeCatalogue(Store& store, const std::string& source) {
+  // The size is exact here, unlike in the lines for people, so its element is named for the unit.
+  Elements elements = {{"source", source},
+                       {"place", store.place()},
+                       {"bytes", std::to_string(store.tables().bytes())}};
+  // A value that is missing from the metadata, or empty there, has no element.
+  for (const auto& fact : kMetaFacts) {
+    const std::string value = metaText(store, fact.first);
+    if (!value.empty()) {
+      elements.push_back({fact.first, value});
+    }
+  }
+  elements.push_back({"attribution", catalogueAttribution()});
+
+  pugi::xml_document document;
+  addTo(document.append_child("catalogue"), elements);
+  return document;
+}
+
 int show(const std::string& text, Format format) {
   const std::uint32_t id = catalogue::idOf(text);
   // idOf gives 0 for text that is no identifier, which is treated as a usage error rather than a
@@ -168,21 +204,21 @@
   return print(document, format) ? 0 : kNothingFound;
 }
 
-int info() {
+int info(Format format) {
   const std::string address = catalogueFile();
   Store store(address);
-  printLine(catalogue::isServer(address) ? "server" : "file", store.place());
+  const std::string source = catalogue::isServer(address) ? "server" : "file";
+  // The table format is the labelled lines below, not a table that print derives from the
+  // document, because their labels and the rounded size are meant for people.
+  if (format != Format::kTable) {
+    return print(describeCatalogue(store, source), format) ? 0 : kNothingFound;
+  }
+  printLine(source, store.place());
   // Integer division, so 2,500,000 bytes prints as 2 MB.
   printLine("size", std::to_string(store.tables().bytes() / 1000000) + " MB");
-  const std::pair<const char*, const char*> kLines[] = {{"date", "data of"},
-                                                        {"titles", "titles"},
-                                                        {"episodes", "episodes"},
-                                                        {"names", "names"},
-                                                        {"people", "people"}};
-  for (const auto& [key, label] : kLines) {
-    const auto found = store.meta().find(key);
-    // A key missing from the metadata prints its label with an empty value.
-    printLine(label, found == store.meta().end() ? "" : found->second);
+  // A key missing from the metadata has no line, since printLine prints nothing for an empty value.
+  for (const auto& [key, label] : kMetaFacts) {
+    printLine(label, metaText(store, key));
   }
   std::printf("%s\n", catalogueAttribution());
   return std::fflush(stdout) == 0 ? 0 : kNothingFound;
@@ -191,8 +227,11 @@
 }  // namespace
 
 void addCatalogueInfo(Command& catalogue) {
+  static Format format;
   Command& command = catalogue.add("info", "Tell what the catalogue holds, and of which day");
-  command.run = info;
+  // The default comes first: the lines for people.
+  addFormat(command, format, {Format::kTable, Format::kJson, Format::kXml});
+  command.run = [] { return info(format); };
 }
 
 void addCatalogueSearch(Command& catalogue) {
